The raster effect test runs the renderer at 32 bits per pixel only, so a fault in the per-line colours or scroll of the 16-bit or 24-bit output would pass unseen. It also compares the picture only left of column 190 and inside the sprite, and in High quality it skips lines 99 and 100 altogether. I want the same High and Low expectations to hold on RGB565, RGB555, 24-bit and 32-bit surfaces, across the full picture width. Lines 99 and 100 should be checked as far as the handler's timing allows. The existing test keeps its name.

The present test runs one frame in line mode and one in frame mode, draws each with `vdpRenderFrame32`, and reads pixels back with `memorySurfacePixel`. The set-up fixes the depth as well: it calls `vdpAllocColorTable(32)` and `memorySurfaceInit(surface, 32, 8, 64)`. Nothing here reaches the other two depths. The renderer declares separate entry points for 16, 24 and 32 bits, and each copy has its own colour table, so a pass at 32 bits says little about the pixel writes or colour conversion of the others.

The second weakness is the compared area. The plane loops stop at `x < 190`, and the sprite loops cover columns 200 to 215 on lines 150 to 165. In High mode nothing to the right of the sprite is compared, and neither are the columns directly beside it. Low mode has two extra probes, at (199, 150) and (217, 166), but those are single pixels.

The third weakness is the `continue` for lines 99 and 100. Its reason is sound: the H-interrupt handler's write lands around those latches, so the test cannot say which of the two lines is the first blue one. Skipping the lines entirely gives up more than that uncertainty requires, because their shear, their green pixels and the order of the two colours are all known.

I make the surface format a property of the fixture. A small `SurfaceFormat` record holds a name, a depth and the 16-bit pixel layout, and the `RasterTest` constructor takes one, with 32 bits as its default. The set-up then passes `format.depth` to both the colour table and the memory surface. The row padding of 8 bytes and the guards of 64 bytes stay as they are, so the row pitch becomes 648 bytes at 16 bits, 968 at 24 and 1288 at 32.

I choose the format before the set-up frame runs, rather than freeing the colour table and allocating another in the middle of a test. The renderer converts only the lines whose snapshot has changed, so switching depth in a live fixture would mix a cache question into a raster question. With one format per test, each case starts its own machine, table and surface.

For the extra formats I use a derived fixture, `RasterFormatTest`, with gtest's parameter interface, and instantiate it for RGB565, RGB555 and 24 bits. A loop over formats inside the one test would stop at the first bad format and hide the rest. Turning `RasterTest` itself into a parameterised suite would rename the existing case. Keeping it as a `TEST_F` preserves `RasterTest.HighShowsThePerLineEffectsLowDoesNot` for anyone who filters by that name, and it remains the 32-bit case.

The root functions take different arguments: `vdpRenderFrame16` needs the colour layout between the layer mask and the line mode, while the other two do not. A `render` helper chooses the root from the format and then checks the surface guards, so both frames of every format get the guard check that the 32-bit frames have now. The layer mask stays `0xF`.

Reading pixels needs one distinction. `memorySurfacePixel` returns raw 16-bit values at that depth, which would require two further sets of expected numbers. `memorySurfaceRgb` decodes them to `0x00RRGGBB` with each component in the top bits of its byte, so `at` uses it for 16-bit surfaces. For 24 and 32 bits I keep `memorySurfacePixel`, because at 32 bits it returns the value as stored, and the present comparison should not become any weaker.

The expected values can then be shared. A full component is `0xE0` in the present 32-bit checks, which is three set bits at the top of a byte. Those bits fit into a five- or six-bit field without loss, so red should probably be stored as `0xE000` in RGB565 and `0x7000` in RGB555, and both decode to `0xE00000`. This relies on the 16-bit copy placing the console's bits at the top of each field, which is what the decoder's description leads me to expect.

The comparison moves into `checkLine`, which takes a line, the plane's shift and the stripe colour. It walks all 320 columns, expects white inside the sprite's square, and expects the stripe or green elsewhere. High passes the line number as the shift, and Low passes 0. Every pixel that the present loops compare keeps its expected value, including the two single probes: columns 199 and 217 leave remainders 7 and 1 modulo 8, so both are still expected to be green.

As an example, take column 192 on line 40 in High mode. Under the present lines it is never read, because the loop ends at column 189 and the line is above the sprite. Under the new lines the shift is 40, the difference is 152, and 152 is a multiple of 8, so the pixel must be red. In Low mode the same column has shift 0 and must also be red, while column 193 must be green.

For lines 99 and 100 I keep a running stripe colour that starts red. On those two lines the test reads the first stripe pixel, at column `y & 7`, and switches the expectation to blue if that pixel is not red. From line 101 on the expectation is always blue. A third colour therefore still fails, since the line is then compared against blue. If line 99 turned blue and line 100 went back to red, the present test would pass, whereas the new one fails at column 4 of line 100. It still makes no claim about which line changes first, because the handler's timing does not settle that.

Moving assertions into a helper has one side effect: a fatal failure returns only from the helper, not from its caller. Without care, a broken renderer would print up to one failure per line. Both loops therefore also stop on `HasFatalFailure()`, which keeps today's behaviour of reporting the first wrong pixel. The message still gives the column and line, with the sprite prefix where it applies.

The remaining cost is three more short machine runs and a few hundred thousand pixel comparisons, which I consider acceptable for a unit test. The cases should pin down that every format shows the shear and the single red-to-blue change in High, that Low shows neither, that the sprite is present in both, and that no write leaves the surface. The opening comment also gains the list of formats, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 // A raster effect made the way a cartridge makes it: a 68000 program with per-line H-scroll and
 // an H-interrupt handler that changes a colour at line 99, run by the frame scheduler and drawn
 // by the renderer. High draw quality (line mode) shows the shear and the colour change; Low
-// (frame mode) shows neither. Sprites reach the picture through both sprite paths.
+// (frame mode) shows neither. Sprites reach the picture through both sprite paths. The same is
+// expected of every surface format: RGB565, RGB555, 24 bits and 32 bits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "m68k/m68k.h"
@@ -21,6 +23,15 @@
 constexpr uint32_t vdpData = 0xC00000;
 constexpr uint32_t vdpCtrl = 0xC00004;
 constexpr uint16_t red = 0x000E, blue = 0x0E00, green = 0x00E0, white = 0x0EEE, grey = 0x0444;
+// The same colours in the picture, as 0x00RRGGBB.
+constexpr uint32_t redRgb = 0xE00000, blueRgb = 0x0000E0, greenRgb = 0x00E000, whiteRgb = 0xE0E0E0;
+
+// A surface to draw into; highColorMode matters at 16 bits only (1: RGB565, 0: RGB555).
+struct SurfaceFormat {
+    const char* name;
+    uint32_t depth;
+    uint32_t highColorMode;
+};
 
 struct Code {
     std::vector<uint16_t> words;
@@ -41,6 +52,8 @@
 
 class RasterTest : public MachineTest {
 protected:
+    explicit RasterTest(SurfaceFormat surfaceFormat = {"Bits32", 32, 0}) : format(surfaceFormat) {}
+
     void SetUp() override
     {
         MachineTest::SetUp();
@@ -80,8 +93,8 @@
             cram[2 * i + 1] = static_cast<uint8_t>(COLOURS[i]);
         }
 
-        ASSERT_EQ(vdpAllocColorTable(32), 1);
-        ASSERT_TRUE(memorySurfaceInit(surface, 32, 8, 64));
+        ASSERT_EQ(vdpAllocColorTable(format.depth), 1);
+        ASSERT_TRUE(memorySurfaceInit(surface, format.depth, 8, 64));
         renderTarget = &surface.surface;
         // The set-up frame: the program writes the registers during V-blank.
         ASSERT_EQ(runVBlankLines(), 0);
@@ -93,38 +106,68 @@
         vdpFreeColorTable();
         MachineTest::TearDown();
     }
-    uint32_t at(int x, int y) const { return memorySurfacePixel(surface, x, 8 + y); }
+    // The pixel at display (x, y) as 0x00RRGGBB, whatever the format.
+    uint32_t at(int x, int y) const
+    {
+        return format.depth == 16 ? memorySurfaceRgb(surface, x, pictureTop + y, format.highColorMode)
+                                  : memorySurfacePixel(surface, x, pictureTop + y);
+    }
+    void render(uint32_t lineMode)
+    {
+        if (format.depth == 16) vdpRenderFrame16(0xF, format.highColorMode, lineMode);
+        else if (format.depth == 24) vdpRenderFrame24(0xF, lineMode);
+        else vdpRenderFrame32(0xF, lineMode);
+        EXPECT_TRUE(memorySurfaceGuardsIntact(surface));
+    }
+    // The whole of display line y: plane A moved right by `shift`, with the sprite in front.
+    void checkLine(int y, int shift, uint32_t stripe) const
+    {
+        for (int x = 0; x < renderTargetWidth; ++x) {
+            const bool sprite = x >= 200 && x < 216 && y >= 150 && y < 166;
+            const uint32_t plane = ((x - shift) & 7) == 0 ? stripe : greenRgb;
+            ASSERT_EQ(at(x, y), sprite ? whiteRgb : plane) << (sprite ? "sprite at " : "") << x << ", " << y;
+        }
+    }
+    void checkHighThenLow();
 
+    const SurfaceFormat format;
     MemorySurface surface;
 };
 
-TEST_F(RasterTest, HighShowsThePerLineEffectsLowDoesNot)
+void RasterTest::checkHighThenLow()
 {
     ASSERT_EQ(runVBlankLines(), 0);
     ASSERT_EQ(runActiveLinesLineMode(), 0);
     ASSERT_EQ(m68kIsHalted(), 0u);
-    vdpRenderFrame32(0xF, 1);
-    EXPECT_TRUE(memorySurfaceGuardsIntact(surface));
-    for (int y = 0; y < 224; ++y) {
-        if (y == 99 || y == 100) continue;  // the handler's write lands around these latches
-        const uint32_t stripe = y < 99 ? 0xE00000u : 0x0000E0u;  // red, then blue
-        for (int x = 0; x < 190; ++x)
-            ASSERT_EQ(at(x, y), ((x - y) & 7) == 0 ? stripe : 0x00E000u) << x << ", " << y;
+    render(1);
+    uint32_t stripe = redRgb;
+    for (int y = 0; y < pictureLines && !HasFatalFailure(); ++y) {
+        // The handler's write lands around the latches of lines 99 and 100: either may still be
+        // red, but no red line follows a blue one.
+        if (y > 100 || (y >= 99 && at(y & 7, y) != redRgb)) stripe = blueRgb;
+        checkLine(y, y, stripe);
     }
-    for (int y = 150; y < 166; ++y)
-        for (int x = 200; x < 216; ++x) ASSERT_EQ(at(x, y), 0xE0E0E0u) << "sprite at " << x << ", " << y;
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(runVBlankLines(), 0);
     ASSERT_EQ(runActiveLinesFrameMode(1), 0);
-    vdpRenderFrame32(0xF, 0);
-    EXPECT_TRUE(memorySurfaceGuardsIntact(surface));
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 190; ++x)
-            ASSERT_EQ(at(x, y), (x & 7) == 0 ? 0xE00000u : 0x00E000u) << x << ", " << y;
-    for (int y = 150; y < 166; ++y)
-        for (int x = 200; x < 216; ++x) ASSERT_EQ(at(x, y), 0xE0E0E0u) << "sprite at " << x << ", " << y;
-    EXPECT_EQ(at(199, 150), 0x00E000u);
-    EXPECT_EQ(at(217, 166), 0x00E000u);
+    render(0);
+    for (int y = 0; y < pictureLines && !HasFatalFailure(); ++y) checkLine(y, 0, redRgb);
 }
 
+TEST_F(RasterTest, HighShowsThePerLineEffectsLowDoesNot) { checkHighThenLow(); }
+
+// The formats besides the 32 bits of RasterTest.
+class RasterFormatTest : public RasterTest, public ::testing::WithParamInterface<SurfaceFormat> {
+protected:
+    RasterFormatTest() : RasterTest(GetParam()) {}
+};
+
+TEST_P(RasterFormatTest, HighShowsThePerLineEffectsLowDoesNot) { checkHighThenLow(); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, RasterFormatTest,
+                         ::testing::Values(SurfaceFormat{"Rgb565", 16, 1}, SurfaceFormat{"Rgb555", 16, 0},
+                                           SurfaceFormat{"Bits24", 24, 0}),
+                         [](const ::testing::TestParamInfo<SurfaceFormat>& info) { return std::string(info.param.name); });
+
 }  // namespace
